The FileExporter tests barely look at the file that a save writes. For a save that succeeds, they check only that the file is larger than 100000 bytes, so a file full of silence passes. No test saves a trimmed clip, or uses a mode that changes the level. We want the saved sound read back and its length and peak checked, including for a trimmed clip in the three normalising modes and in mute. Finished and cancelled saves should also leave the trims alone, and a refused save should leave no extra file behind.

The first test runs each row's save to its end and looks at the result flags, the source file and the audio flag. The only thing it asks of the saved file is that it exceeds 100000 bytes. That proves something was written, but it says nothing about whether the bytes are the user's sound.

A silent file shows the gap. Suppose the exporter wrote a WAV file of the right length in which every sample is zero. Under the present lines its size is the same as that of a correct file, so the EXPECT_GT on the size passes and the row counts as saved. Once the file is read back, its peak is 0.0, and a check that the peak is above zero fails at once.

The second gap is the mode. Both tests construct the exporter with NormalizeMode::off, so nothing here notices if the exporter drops the mode it is given. NormalizeMode documents fullScale as a peak at 0 dB, broadcast at -3 dB, halfScale at -6 dB, and mute as silence. Those are precise promises that a test can hold the exporter to.

The third gap is the trimmed range. Saving an edited clip is what the exporter is for, yet the first test leaves the trims as they are after opening. A save that ignored the trims would produce a longer file, and the size check would be even happier with it.

All three gaps need the same tool, which is a way to read a saved file back. I add a small readSound helper beside AudioRig that returns the length in seconds and the largest absolute sample. It uses juce::AudioFormatManager, because the framework's own readers already play these files and the manager returns null for a file it cannot open. In that case the helper returns a length of 0, so the length check fails instead of the test crashing.

I considered comparing the saved file with a stored reference file, but that would tie the test to the bit depth, the header and the render rate. The rig's deviceSetup returns a default DeviceSetup with a rate of 0, and which rate the render then picks is the save job's business. A length in seconds and a peak hold at any rate, and they are also what a listener would notice first.

In the first test, the saved file must now last as long as the player says the clip does, within 0.01 seconds, and its peak must be above zero. I do not demand the source's exact peak for the off mode, because a resampled render could move it slightly. The length check relies on a freshly opened clip having its trims at its two ends, which is probably how open leaves them.

I also add a row for a destination named saved.mov. SaveJob sends any name other than a .wav to the video path, which needs a video player, and AudioRig sets only rig.player. That save must therefore be refused with an error text, and the row's existing checks express exactly that.

Refusals should leave nothing behind either. The folder starts with tone.wav, and the first row adds saved.wav, so after every row it must hold exactly two entries. Counting files and folders together also catches a staged file left over or a missing folder that got created by mistake. The same loop now checks that the player is stopped, which SaveJob promises at the end of a save.

The new test sets the trims to a quarter and three quarters of the clip's length and saves once per mode. For a clip of 2.0 seconds the trims are 0.5 and 1.5, and the file must last 1.0 second. If the save ignored the trim end, the file would last 1.5 seconds, and the 0.01 second tolerance would reject it. Trimming both ends matters, because trimming one end alone would leave the other trim unchecked.

The expected peaks stand in the rows as 1.0 for fullScale, decibelsToGain (-3.0f) or about 0.708 for broadcast, decibelsToGain (-6.0f) or about 0.501 for halfScale, and 0 for mute. I write the decibel values out instead of calling normalizeLevelDb, since a wrong value in that function would then agree with itself. A tolerance of 0.001 leaves room for rounding to 16-bit samples while keeping the modes well apart.

All the modes save to the same destination, so every row after the first also replaces an existing file. Mute comes before the last row on purpose: if a save left the earlier file in place, the broadcast row would read silence instead of a peak near 0.708. I check warningText as well, because SaveResult uses it for a save that succeeded while its normalisation failed, and the message would explain a wrong peak.

The trims belong to the user's edit, so a save must hand them back unchanged. The new test compares getTrimStart and getTrimEnd with the values read before the saves. The cancel test gets the same comparison, which is most useful in its second round, where the NeverEndingSave rig trims the start to 0.5. I read the trims after the exporter is constructed, because that is when the rig has already applied its trim.

No program code changes, and no present check is removed or loosened. The comment at the top has to follow, since the cancel test is now the third one and the first test does more than it says. The new expectations rest on what SaveJob and NormalizeMode document; the one assumption about the fixture is that the middle half of audio_16bit.wav is not silent, because a silent range has no peak to normalise. That still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * never ends. AudioRig wires a SaveRig to the player, so the exporter reaches the player, the
  * audio flag, and the prepare and release steps only through the rig. The first test runs each
  * row's save to its end and checks the result. It also checks that the source is untouched and
- * audio is enabled again. The second test polls the modal alert from the message loop and clicks
+ * audio is enabled again, and it reads the saved sound back. The second test saves a trimmed clip
+ * in the modes that change its level, and checks the length and the peak of each saved file. The
+ * third test polls the modal alert from the message loop and clicks
  * Cancel the way a user does. It then checks that the tool's processes end and nothing changed.
  */
 #include "engine/AudioPlayer.h"
@@ -11,6 +13,8 @@
 #include "support/NeverEndingSave.h"
 #include "support/ShownTexts.h"
 #include "support/TestEnvironment.h"
+
+#include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,28 @@
         std::atomic<bool> audioEnabled { true };
         SaveRig rig;
     };
+
+    /** What a sound file holds: its length, and its largest sample where 1 is full scale. */
+    struct FileSound
+    {
+        double seconds = 0.0;
+        float peak = 0.0f;
+    };
+
+    /** Reads the whole file back; a length of 0 when it cannot be read. */
+    FileSound readSound (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        if (reader == nullptr)
+            return {};
+
+        const auto numSamples = (int) reader->lengthInSamples;
+        juce::AudioBuffer<float> samples ((int) reader->numChannels, numSamples);
+        reader->read (&samples, 0, numSamples, 0, true, true);
+        return { numSamples / reader->sampleRate, samples.getMagnitude (0, numSamples) };
+    }
 }
 
 TEST (FileExporter, runsTheSaveOnItsThreadAndReportsWhatCameOfIt)
@@ -48,12 +74,13 @@
     ASSERT_TRUE (audio.player.open (source, &error)) << error;
 
     struct Row { juce::File destination; bool saved; };
-    // The rows cover a fresh name that saves, the source itself that must be refused, and a folder
-    // that does not exist.
+    // The rows cover a fresh name that saves, the source itself that must be refused, a folder
+    // that does not exist, and a video name although no video is open.
     const Row rows[] = {
         { folder.child ("saved.wav"), true },
         { folder.child ("./tone.wav"), false },              // the source by another spelling
         { folder.child ("missing/saved.wav"), false },
+        { folder.child ("saved.mov"), false },
     };
 
     for (const auto& row : rows)
@@ -68,10 +95,60 @@
         // After every row, saved or not, the source is unchanged and audio is switched back on.
         EXPECT_TRUE (source.hasIdenticalContentTo (mediaFile ("audio_16bit.wav")));
         EXPECT_TRUE (audio.audioEnabled.load());
+        EXPECT_FALSE (audio.player.isPlaying());
+        // The source and the first row's file: no row leaves a staged file or a new folder behind.
+        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
     }
 
     // Only the first row writes this file.
     EXPECT_GT (folder.child ("saved.wav").getSize(), 100000);
+    const auto sound = readSound (folder.child ("saved.wav"));
+    EXPECT_NEAR (sound.seconds, audio.player.getLength(), 0.01);
+    EXPECT_GT (sound.peak, 0.0f);
+    audio.player.close();
+}
+
+TEST (FileExporter, savesTheTrimmedRangeAtTheLevelOfTheMode)
+{
+    TempFolder folder;
+    const auto source = folder.child ("tone.wav");
+    ASSERT_TRUE (mediaFile ("audio_16bit.wav").copyFileTo (source));
+
+    AudioRig audio;
+    std::string error;
+    ASSERT_TRUE (audio.player.open (source, &error)) << error;
+
+    // The middle half of the clip, so that a save that ignores either trim comes out too long.
+    const auto length = audio.player.getLength();
+    audio.player.setTrimStart (length * 0.25);
+    audio.player.setTrimEnd (length * 0.75);
+    const auto trimStart = audio.player.getTrimStart(), trimEnd = audio.player.getTrimEnd();
+
+    struct Row { NormalizeMode mode; float peak; };
+    // Each row replaces the file of the row before, which has another peak.
+    const Row rows[] = {
+        { NormalizeMode::fullScale, 1.0f },
+        { NormalizeMode::halfScale, juce::Decibels::decibelsToGain (-6.0f) },
+        { NormalizeMode::mute, 0.0f },
+        { NormalizeMode::broadcast, juce::Decibels::decibelsToGain (-3.0f) },
+    };
+
+    const auto destination = folder.child ("trimmed.wav");
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("mode " + std::to_string ((int) row.mode));
+        FileExporter exporter (audio.rig, destination, row.mode);
+        exporter.runThread();
+
+        EXPECT_TRUE (exporter.getResult().saved) << exporter.getResult().errorText;
+        // A normalisation that fails still saves, and says so here.
+        EXPECT_TRUE (exporter.getResult().warningText.isEmpty()) << exporter.getResult().warningText;
+        const auto sound = readSound (destination);
+        EXPECT_NEAR (sound.seconds, length * 0.5, 0.01);
+        EXPECT_NEAR (sound.peak, row.peak, 0.001f);
+        EXPECT_DOUBLE_EQ (audio.player.getTrimStart(), trimStart);
+        EXPECT_DOUBLE_EQ (audio.player.getTrimEnd(), trimEnd);
+    }
     audio.player.close();
 }
 
@@ -84,6 +161,8 @@
         const ScopedJapaneseMappings japanese;
         NeverEndingSave save;
         FileExporter exporter (save.rig (withNewSound), save.destination, NormalizeMode::off);
+        // Read once the rig has trimmed the clip for the rendered sound.
+        const auto trimStart = save.player.getTrimStart(), trimEnd = save.player.getTrimEnd();
 
         const auto expectedText = juce::String (juce::CharPointer_UTF8 ("\xe6\x9b\xb8\xe3\x81\x8d\xe5\x87\xba\xe3\x81\x97\xe4\xb8\xad"))
                                   + " out.mov";   // "Exporting" in Japanese, then the name
@@ -127,5 +206,7 @@
         EXPECT_TRUE (save.toolProcessesEnd());
         save.expectEverythingAsItWas();
         EXPECT_TRUE (save.audioEnabled.load());
-    }
-}
+        EXPECT_DOUBLE_EQ (save.player.getTrimStart(), trimStart);
+        EXPECT_DOUBLE_EQ (save.player.getTrimEnd(), trimEnd);
+    }
+}
